Picking the n-th passing and splitting a kept list by passing number both build their sort keys, drop them after the first sort, and build them again for the time sort. In between they find runner boundaries by comparing labels through the records. ComputePassingStatistics already works on keys taken once, but carries its own copies of the runner loop and of the per-passing lists, so the two routes can drift apart. All three should take each record's keys once and share the same grouping and list building. Results, ordering and error reporting must stay exactly as they are.

The opening comment promises that sorting goes through Keyed copies with a numeric time key and an 8-byte label prefix, so that most comparisons never touch the records. ComputePassingStatistics keeps that promise from start to end. SelectPassing and SplitByPassing keep it only inside each sort, because everything between their two sorts works on plain CWorkResult pointers again.

The cause is SortBy. It takes a WorkRefs, builds a vector of Keyed, sorts it, writes the pointers back and throws the keys away. SelectPassing calls it once for all of `kept` and once more for the selected records. SplitByPassing calls it for all of `kept` and then for every passing list, and those lists together hold every record again. So SplitByPassing calls KeyOf twice for each record.

ForEachRunner has the same weakness. It receives pointers, so it decides where a runner ends with `sorted[end]->label == sorted[begin]->label`, which follows two pointers for each step through the list. The keys that could answer most of these questions existed a moment earlier, inside SortBy, and are already gone.

ComputePassingStatistics avoids all this, but at the price of duplication. It has its own key-building loop, its own while loop over runners with the same comment as ForEachRunner, and its own code that sorts each passing list and copies it out. The header says that `byPassing` gives what SplitByPassing would give for the kept list. Today that holds only because two separate pieces of code happen to agree.

Both routes are in real use. The detections export calls SplitByPassing on the kept list of its statistics, while the lines export passes a `byPassing` vector to ComputePassingStatistics. A change to the grouping made in one route and forgotten in the other would make the two exports number passings differently, so I want one implementation behind both.

My plan is to make the keyed vector the common currency. KeyedByRunner takes a WorkRefs and returns the keys in runner order. ForEachRunner accepts that vector and finds boundaries with CompareLabels, as the loop in ComputePassingStatistics does now. WriteInTimeOrder sorts a keyed vector by time and writes its pointers to a WorkRefs. AddPassing and WritePassings collect the numbered lists and write them out. SortBy and its two wrappers then have no user left, so they go.

I considered the smaller option of having ComputePassingStatistics call SplitByPassing on `out.kept` when `byPassing` is given. That removes one duplicate, but it sorts the kept records back into runner order after they have just been put in time order, and it builds their keys again. It would slow down the route that is efficient today. Moving the other two functions to the keyed form improves them and leaves that route's work as it is.

Take four kept records: label "12" at 10.000 s and 70.000 s, and label "7" at 20.000 s and 65.000 s. SelectPassing with n = 2 now builds four keys for the runner sort, picks the two second passings, and builds two more keys to sort those, which makes six. The output is "7" at 65.000 s, then "12" at 70.000 s. With the new lines it builds four keys, copies two of them into `selected`, sorts these by time and gives the same two records in the same order.

SplitByPassing on the same four records builds eight keys at present, four for the runner sort and two for each passing list. With the new lines it builds four. Either way the first list is "12" at 10.000 s and "7" at 20.000 s, and the second list is the one SelectPassing gives for n = 2.

Inside ComputePassingStatistics the delta filter itself stays untouched: it still compares each detection with the previous one, kept or not, and still treats INT64_MAX as an unset time. What changes is the test for a new passing number. It currently uses the size of `passingsKeyed`, which is resized even when nobody asks for the lists. `out.entries` grows by one entry at the same moment, so its size answers the same question, and `passingsKeyed` can stay empty unless `byPassing` is given.

The `earliest` pointers deserve a check, because they point into `sorted`. KeyedByRunner returns the finished vector, which I hold as a const local, so nothing can resize or reorder it while those pointers are alive. The later sorts work on `kept` and on the passing lists, which are separate copies, so reading `earliest[n]->ref` afterwards remains safe.

For the edge cases, an empty input gives an empty keyed vector, ForEachRunner never calls its callback, and the outputs stay empty. In SelectPassing an n below 1, or above a runner's count, still takes nothing, because that condition is unchanged. The helpers allocate only inside the existing try blocks, so a std::bad_alloc still clears the outputs and sets the same error text.

There is one cost. SplitByPassing now holds keyed copies of all its passing lists at once, where it used to hold pointers and build keys for one list at a time. Its peak memory therefore rises to roughly what ComputePassingStatistics already needs when `byPassing` is given. I accept that, since the lines export takes that route already.

The existing tests call ComputePassingStatistics with its optional lists, as well as SplitByPassing and SelectPassing, so they should guard the equivalence. A test should pin down that for each n the three routes give the same pointers in the same order. Its labels should include some longer than eight bytes that share their first eight, because there the prefix alone cannot separate two runners. Equal times across different labels are worth including too, since the time sort then has to fall back on the label.

@@ -3,8 +3,9 @@
  * passing lists and the per-detector rows. Sorting goes through Keyed copies that hold a numeric
  * time key and an 8-byte label prefix, so most comparisons never touch the records. Each Keyed
  * order gives the same result as its pointer counterpart below (RunnerOrder, TimeOrder).
- * ForEachRunner and the runner loop in ComputePassingStatistics need input in runner order, so
- * that each runner's detections lie next to each other in ascending time. Each entry point catches
+ * The functions that number or select passings take the keys of their records once and stay on the
+ * Keyed copies until the output is written. ForEachRunner needs input in runner order, so that
+ * each runner's detections lie next to each other in ascending time. Each entry point catches
  * std::bad_alloc, resets its outputs and reports an error string instead of throwing.
  */
 #include "export/PassingStatistics.h"
@@ -83,27 +84,47 @@
     return a.id < b.id;
 }
 
-// Sorts `refs` as RunnerOrder or TimeOrder would.
-void SortBy(WorkRefs& refs, bool (*order)(const Keyed&, const Keyed&)) {
-    std::vector<Keyed> keyed;
+using KeyedList = std::vector<Keyed>;
+
+// The records of `refs` with their keys, in runner order: the input ForEachRunner needs.
+KeyedList KeyedByRunner(const WorkRefs& refs) {
+    KeyedList keyed;
     keyed.reserve(refs.size());
     for (const CWorkResult* result : refs) keyed.push_back(KeyOf(result));
-    std::sort(keyed.begin(), keyed.end(), order);
-    // Writes the pointers back in sorted order; the Keyed copies are dropped.
-    for (std::size_t i = 0; i < keyed.size(); ++i) refs[i] = keyed[i].ref;
-}
-
-void SortInRunnerOrder(WorkRefs& refs) { SortBy(refs, KeyedRunnerOrder); }
-void SortInTimeOrder(WorkRefs& refs) { SortBy(refs, KeyedTimeOrder); }
+    std::sort(keyed.begin(), keyed.end(), KeyedRunnerOrder);
+    return keyed;
+}
+
+// Puts `keyed` in time order and writes its records to `refs`, replacing what was there.
+void WriteInTimeOrder(KeyedList& keyed, WorkRefs& refs) {
+    std::sort(keyed.begin(), keyed.end(), KeyedTimeOrder);
+    refs.clear();
+    refs.reserve(keyed.size());
+    for (const Keyed& key : keyed) refs.push_back(key.ref);
+}
+
+// Adds one runner's passing to the list of its number; `index` is that number minus 1. The
+// lists grow to the longest runner's count, so there is one for every passing a runner has.
+void AddPassing(std::vector<KeyedList>& passings, std::size_t index, const Keyed& key) {
+    if (passings.size() <= index) passings.resize(index + 1);
+    passings[index].push_back(key);
+}
+
+// Each passing list goes from runner order into time order. Both ways to get the lists
+// (ComputePassingStatistics and SplitByPassing) end here.
+void WritePassings(std::vector<KeyedList>& passings, std::vector<WorkRefs>& out) {
+    out.resize(passings.size());
+    for (std::size_t n = 0; n < passings.size(); ++n) WriteInTimeOrder(passings[n], out[n]);
+}
 
 // `sorted` must be in runner order; `each` gets the half-open range [begin, end) of one runner.
 template <typename Each>
-void ForEachRunner(const WorkRefs& sorted, Each each) {
+void ForEachRunner(const KeyedList& sorted, Each each) {
     std::size_t begin = 0;
     while (begin < sorted.size()) {
         std::size_t end = begin + 1;
         // A runner is a run of equal labels: chip codes all read as bib 0.
-        while (end < sorted.size() && sorted[end]->label == sorted[begin]->label) ++end;
+        while (end < sorted.size() && CompareLabels(sorted[end], sorted[begin]) == 0) ++end;
         each(begin, end);
         begin = end;
     }
@@ -179,24 +200,18 @@
     out = PassingStatistics{};
     if (byPassing) byPassing->clear();
     try {
-        // Keys are taken once; the numbering and the sorts after it use them alone.
-        std::vector<Keyed> sorted;
-        sorted.reserve(results.size());
-        for (const CWorkResult* result : results) sorted.push_back(KeyOf(result));
-        // Runner order puts each runner's detections side by side, earliest first, which the
-        // filter below relies on.
-        std::sort(sorted.begin(), sorted.end(), KeyedRunnerOrder);
+        // Keys are taken once; the numbering and the sorts after it use them alone. Runner
+        // order puts each runner's detections side by side, earliest first, which the filter
+        // below relies on.
+        const KeyedList sorted = KeyedByRunner(results);
         // Example: a delta of 2.5 s gives 2500.
         const int64_t deltaMs = int64_t{delta.Seconds()} * 1000 + delta.Milliseconds();
-        std::vector<Keyed> kept;
+        KeyedList kept;
         kept.reserve(sorted.size());
-        std::vector<std::vector<Keyed>> passingsKeyed;
+        // Filled only when the caller asked for the lists.
+        std::vector<KeyedList> passingsKeyed;
         std::vector<const Keyed*> earliest;
-        std::size_t begin = 0;
-        while (begin < sorted.size()) {
-            std::size_t end = begin + 1;
-            // A runner is a run of equal labels: chip codes all read as bib 0.
-            while (end < sorted.size() && CompareLabels(sorted[end], sorted[begin]) == 0) ++end;
+        ForEachRunner(sorted, [&](std::size_t begin, std::size_t end) {
             ++out.runners;
             int32_t passings = 0;
             for (std::size_t i = begin; i < end; ++i) {
@@ -210,8 +225,7 @@
                 ++passings;
                 // The first runner to reach this passing number creates its entry and its earliest
                 // candidate.
-                if (passingsKeyed.size() < static_cast<std::size_t>(passings)) {
-                    passingsKeyed.resize(passings);
+                if (out.entries.size() < static_cast<std::size_t>(passings)) {
                     out.entries.emplace_back();
                     out.entries.back().passing = passings;
                     // Points into `sorted`, which is not resized after this point, so the pointer
@@ -220,13 +234,12 @@
                 } else if (KeyedTimeOrder(sorted[i], *earliest[passings - 1])) {
                     earliest[passings - 1] = &sorted[i];
                 }
-                if (byPassing) passingsKeyed[passings - 1].push_back(sorted[i]);
+                if (byPassing) AddPassing(passingsKeyed, passings - 1, sorted[i]);
             }
             // The first detection of a runner is always kept, so `passings` is at least 1 here.
             if (passings > 0) ++out.entries[passings - 1].exactly;
             out.maxPass = std::max(out.maxPass, passings);
-            begin = end;
-        }
+        });
         int32_t atLeast = 0;
         // Summed from the highest passing down. Example: exactly 3, 2, 1 for passings 1, 2, 3
         // gives atLeast 6, 3, 1.
@@ -237,19 +250,8 @@
             out.entries[n].time = earliest[n]->ref->time;
         }
         // `kept` was filled in runner order; the output is in time order.
-        std::sort(kept.begin(), kept.end(), KeyedTimeOrder);
-        out.kept.reserve(kept.size());
-        for (const Keyed& key : kept) out.kept.push_back(key.ref);
-        if (byPassing) {
-            byPassing->resize(passingsKeyed.size());
-            for (std::size_t n = 0; n < passingsKeyed.size(); ++n) {
-                // Each passing list goes from runner order into time order, the same result
-                // SplitByPassing gives.
-                std::sort(passingsKeyed[n].begin(), passingsKeyed[n].end(), KeyedTimeOrder);
-                (*byPassing)[n].reserve(passingsKeyed[n].size());
-                for (const Keyed& key : passingsKeyed[n]) (*byPassing)[n].push_back(key.ref);
-            }
-        }
+        WriteInTimeOrder(kept, out.kept);
+        if (byPassing) WritePassings(passingsKeyed, *byPassing);
     } catch (const std::bad_alloc&) {
         out = PassingStatistics{};
         if (byPassing) byPassing->clear();
@@ -262,15 +264,15 @@
 bool SelectPassing(const WorkRefs& kept, int n, WorkRefs& out, std::string& error) {
     out.clear();
     try {
-        // A copy: the caller's `kept` keeps its time order.
-        WorkRefs sorted(kept);
-        SortInRunnerOrder(sorted);
+        // Keyed copies: the caller's `kept` keeps its time order.
+        const KeyedList sorted = KeyedByRunner(kept);
+        KeyedList selected;
         ForEachRunner(sorted, [&](std::size_t begin, std::size_t end) {
             // An n below 1, or above a runner's count, takes nothing from that runner. Example: n
             // = 2 skips runners with a single passing.
-            if (n >= 1 && static_cast<std::size_t>(n) <= end - begin) out.push_back(sorted[begin + n - 1]);
+            if (n >= 1 && static_cast<std::size_t>(n) <= end - begin) selected.push_back(sorted[begin + n - 1]);
         });
-        SortInTimeOrder(out);
+        WriteInTimeOrder(selected, out);
     } catch (const std::bad_alloc&) {
         out.clear();
         error = kSortMemoryError;
@@ -282,17 +284,14 @@
 bool SplitByPassing(const WorkRefs& kept, std::vector<WorkRefs>& out, std::string& error) {
     out.clear();
     try {
-        WorkRefs sorted(kept);
-        SortInRunnerOrder(sorted);
+        const KeyedList sorted = KeyedByRunner(kept);
+        std::vector<KeyedList> passings;
         ForEachRunner(sorted, [&](std::size_t begin, std::size_t end) {
-            // Grows to the longest runner's count, so out[k] exists for every passing a runner
-            // has.
-            if (out.size() < end - begin) out.resize(end - begin);
             // The position within the runner is its passing index: the runner's earliest kept
-            // passing goes to out[0].
-            for (std::size_t i = begin; i < end; ++i) out[i - begin].push_back(sorted[i]);
+            // passing goes to passings[0].
+            for (std::size_t i = begin; i < end; ++i) AddPassing(passings, i - begin, sorted[i]);
         });
-        for (WorkRefs& passing : out) SortInTimeOrder(passing);
+        WritePassings(passings, out);
     } catch (const std::bad_alloc&) {
         out.clear();
         error = kSortMemoryError;
